The sleep timer tests never change a choice that is already running. "播完当前歌曲" is chosen only while no countdown runs, it is never given up before the song ends, and a countdown is never started afresh. A leftover deadline or a leftover stop at the song's end would therefore go unnoticed, and the listener's music would stop at the wrong moment. Please cover choosing "播完当前歌曲" while minutes run, giving it up by cancelling or by choosing minutes before the song's fade begins, and choosing the same minutes again. The existing checks stay.

The timer has two ways to end the music, a deadline in minutes and the end of the song, and a listener may well pick one and then the other. The header promises that `start` "starts (or restarts)" the countdown, and that `cancel` stops the timer in whichever way it was set. In `songEndFollowsTheSongPlaying`, `startUntilSongEnd` is called once, on a timer that has just been configured and has no minutes running. The countdown case starts its minutes, watches them and cancels. Neither shows what becomes of the first choice when a second one replaces it.

That matters because each choice leaves something behind that has to be undone. The minutes have their own deadline timer, and the song's end relies on `QueuePlayback::setStopsAtSongEnd`, which the header describes as holding the queue at the end of the playing song. If the deadline survived a switch to the song's end, the music would fade too early. If the stop survived a switch to minutes, or a cancel, the queue would halt after the current song although the listener had withdrawn that wish.

For the switch from minutes to the song's end I use the existing case with a data column, `minutesBefore`. The case already has the right songs: "long" of 60 s, "short" of 2 s and "after" of 3 s. It also already checks that "歌曲after" waits paused once `fired` arrives. With `minutesBefore` false it runs as it does today, apart from one more check that `minutes()` is 0 once the song's end is chosen. With it true, one minute is started immediately before `startUntilSongEnd`.

The numbers make the second row tell the two outcomes apart. `setTiming(100, 1000)` makes a minute 100 ms and the fade 1000 ms, so a surviving countdown would be over about 1.1 s after the choice. The song "short" takes 2 s on its own, so a leftover deadline cannot pass for its end: the timer would fire too soon, and "歌曲after" would not be waiting. Today the same lines never call `start`, so a leftover deadline cannot occur in this case at all.

The opposite direction needs a case of its own, because its expected result is that the music goes on. I queue "a" of 3 s and "b" of 30 s, play the first, choose the song's end, and then either cancel or start one minute. The fixture's default play mode is 列表循环, so "b" should follow. The case waits until row 1 is current and playing. Both conditions are needed: when the timer holds at a song's end, the next song also becomes current, only paused, so a check on the index alone would pass with the stop still in force.

In the row that chooses minutes, a minute lasts 6000 ms and the fade 500 ms. The 3 s song therefore ends well before the minutes are up, and the change to "b" happens while the countdown still runs. At that point `fired` must be empty and the fade level 1. Afterwards the case waits for `fired` and expects row 1 to be current and paused, which shows that the new choice has taken effect and not merely displaced the old one. In the cancelled row the timer is inactive, `minutes()` is 0, and the song that follows is the whole point.

I give the song's end up as soon as the first song plays, well before its last 500 ms. Giving it up in the middle of that fade is a different question. The header says `cancel` undoes a fade at once, but it says nothing comparable about `start`, so I would have to check the implementation before pinning that down. I also do not assert when the next song is made ready again after the choice is withdrawn. That is probably an internal scheduling matter, and the listener only cares that the song follows.

Choosing the same minutes again fits into the countdown case. By the end of that case at least five `remainingChanged` signals have come, so the text has moved on from `first`. Calling `start(minutes)` once more must bring it back to `first`. For 90 minutes that means "90:00" again, where a countdown that merely carried on would show some seconds less. The check comes after the limit on the number of changes, so the extra signal from the restart does not disturb that count.

I considered a single table covering every pair of choices. It would need expectations for the song that waits, the song that plays on and the text shown, with branches for each, and it would be harder to read than two small tables and one extra comparison. Keeping each transition beside the behaviour it ends in also means that a failure names the broken promise directly.

Only the test file is affected, since everything the cases call is already public. The description at its top lists what is covered, so it should also mention choosing again while the timer runs. The run gets longer by roughly the playing time of the new rows, a few seconds each, which is modest beside the recorded fade of five real seconds.

@@ -1,7 +1,7 @@
 // The sleep timer (定时关闭) with real playback of cached songs: the fade as the sound card hears it, the pause and the
-// saved queue and position that a restart resumes from, "播完当前歌曲" in each play mode, cancelling, and the
-// listener pausing, changing song or joining a room while it runs. Minutes are shortened here (setTiming); the fade
-// that is recorded lasts its real five seconds.
+// saved queue and position that a restart resumes from, "播完当前歌曲" in each play mode, cancelling or choosing again
+// while it runs, and the listener pausing, changing song or joining a room meanwhile. Minutes are shortened here
+// (setTiming); the fade that is recorded lasts its real five seconds.
 #include "playback/audiocontrols.h"
 #include "playback/sleeptimer.h"
 #include "playback/transport.h"
@@ -316,9 +316,17 @@
     }
 
     // "播完当前歌曲" waits for the end of whatever song plays: the listener changes to another, and that one's end
-    // stops the music; pausing on the way does not end it.
+    // stops the music; pausing on the way does not end it. Minutes that were running give way to it.
+    void songEndFollowsTheSongPlaying_data()
+    {
+        QTest::addColumn<bool>("minutesBefore");
+        QTest::newRow("chosen first") << false;
+        QTest::newRow("chosen while minutes run") << true;
+    }
+
     void songEndFollowsTheSongPlaying()
     {
+        QFETCH(bool, minutesBefore);
         QVERIFY(queueTone(*m_manager, QStringLiteral("long"), 60));
         QVERIFY(queueTone(*m_manager, QStringLiteral("short"), 2));
         QVERIFY(queueTone(*m_manager, QStringLiteral("after"), 3));
@@ -327,7 +335,13 @@
         QSignalSpy fired(&timer, &SleepTimer::fired);
         m_manager->playSongbyindex(0);
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(*m_manager) && playerOf(*m_manager)->position() > 300, playbackTimeoutMs);
+        if (minutesBefore) {
+            // Left running, they would end the music before the short song does.
+            timer.start(1);
+            QCOMPARE(timer.minutes(), 1);
+        }
         timer.startUntilSongEnd();
+        QCOMPARE(timer.minutes(), 0);
         QTRY_VERIFY(timer.remainingMs() > 55000 && timer.remainingMs() <= 60000);
         // Whole seconds rounded up: 59.7 s left reads "01:00".
         QVERIFY2(timer.remainingText() == QLatin1String("01:00") || timer.remainingText().startsWith(QLatin1String("00:5")),
@@ -341,6 +355,44 @@
         QVERIFY(fired.wait(playbackTimeoutMs));
         QCOMPARE(m_manager->currentTitle(), QStringLiteral("歌曲after"));
         QVERIFY(m_manager->isPaused());
+    }
+
+    // "播完当前歌曲" given up before the song's end, the next song follows as ever; minutes chosen instead hold.
+    void songEndGivenUpPlaysOn_data()
+    {
+        QTest::addColumn<bool>("minutesInstead");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("minutes chosen instead") << true;
+    }
+
+    void songEndGivenUpPlaysOn()
+    {
+        QFETCH(bool, minutesInstead);
+        QVERIFY(queueTone(*m_manager, QStringLiteral("a"), 3));
+        QVERIFY(queueTone(*m_manager, QStringLiteral("b"), 30));
+        SleepTimer &timer = *m_manager->sleepTimer();
+        timer.setTiming(6000, 500); // the minute is up in the second song
+        QSignalSpy fired(&timer, &SleepTimer::fired);
+        m_manager->playSongbyindex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(*m_manager), playbackTimeoutMs);
+        timer.startUntilSongEnd();
+        QVERIFY(timer.stopsAtSongEnd());
+        if (minutesInstead)
+            timer.start(1);
+        else
+            timer.cancel();
+        QVERIFY(!timer.stopsAtSongEnd());
+        QCOMPARE(timer.isActive(), minutesInstead);
+        QCOMPARE(timer.minutes(), minutesInstead ? 1 : 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->currentIndex() == 1 && isPlaying(*m_manager), playbackTimeoutMs);
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(playerOf(*m_manager)->fadeLevel(), 1.0f);
+        if (minutesInstead) {
+            QVERIFY(fired.wait(playbackTimeoutMs));
+            QCOMPARE(m_manager->currentIndex(), 1);
+            QVERIFY(m_manager->isPaused());
+        }
     }
 
     // The minutes run by the clock: a song changed meanwhile is the one that fades and pauses; a player the listener
@@ -434,6 +486,9 @@
         QTRY_VERIFY(remaining.count() >= 5);
         const int shownSeconds = minutes * 60 - int(timer.remainingMs() / 1000);
         QVERIFY2(remaining.count() <= shownSeconds + 3, QByteArray::number(remaining.count()));
+        // The same minutes chosen again count from their start.
+        timer.start(minutes);
+        QCOMPARE(timer.remainingText(), first);
         timer.cancel();
     }
 
